What the window tests expect of each tab is spread over separate hand-kept lists: the captions, the widgets built late, the visible containers and what "查询" runs. Some lists use bare tab numbers and others use the enum, so a change to one tab means finding them all. Please keep these expectations in one place and let the tests read them from there, with the data row names unchanged. The late-building check also visits all the tabs before it counts, so it cannot tell which tab built what. Cover each tab alone in a fresh window, including that its widgets survive leaving and returning.

The facts about one tab currently sit in four places. `captionTabsAndSize` has a list `expected` with six captions and an array `later` with seven widget names. `tabsShowTheirContainers_data` has a row per tab with the containers to show, and `queryButtonRunsTheTabsQuery_data` has another row per tab with a flag. None of these refers to another, so nothing connects the caption at position 3 with the container `Frame3` or with the row called "analysis".

The notation differs as well. The container rows write the tabs as bare numbers from 1 to 6, while the query rows write `int(MainWindow::TabSite)` and so on. A reader who wants to know everything about the keyword tab has to work out that 5 in one table is `MainWindow::TabKeyword` in the other, and that `framKeywords` in `later` belongs to it.

The second problem is one of coverage. The late-building check first verifies that none of the seven names exists, then runs two passes over all six tabs, and only then counts one widget per name. That proves each widget is built somewhere along the way and not twice. It does not say which selection built it, because by the time anything is counted every tab has been selected.

An example makes the gap concrete. Suppose selecting the analysis tab also built the keyword tab's container. Under the present lines `framKeywords` is absent at the start and present exactly once after the two passes, so the check passes. With a fresh window per tab, the "analysis" row selects only tab 4, wants zero widgets called `framKeywords`, finds one, and fails with that name in the message.

I solve both with one table in the test file, `tabCases()`, with one `TabCase` per tab in strip order. It carries the tab number from the enum, the row name, the caption, the containers shown, the widgets built late and whether the site overview runs. The late widgets have to be grouped by tab for the new test anyway, and once that grouping exists, keeping three further lists beside it makes little sense.

`MainWindow` has a tab table of its own, but it is private, and I would not read expectations from it even if it were public. A test that takes its expected values from the code under test agrees with that code whatever it says. The expected captions and names therefore stay written out literally in the test.

The data functions could each add their own columns from the table, but that repeats the same loop with small differences. Instead `addTabRows()` adds a single "tab" column and one row per tab, and each test body looks up the rest with `tabCase(tab)`. The row names remain "site", "lookup", "friend links", "analysis", "keyword" and "tools", so running a single row by its name works as before.

The lookup is `tabCases().at(tab - 1)`, so it depends on the entries standing in strip order. I do not want that to be a silent assumption, because a misplaced entry would give one tab another tab's expectations. `captionTabsAndSize` already walks the strip by position, so it also compares entry `i`'s tab number with `i + 1` before it compares the caption. The count of the tab bar is still compared with the number of expected entries.

For the friend-link tab, the present container row fetches 3 with `Frame1(1)` and `Frame1(3)`. Under the new lines the row fetches 3, and `tabCase(3).shown` holds the same two names. For the tools tab, the present query row fetches true for `siteOverview`, and `tabCase(6).siteOverview` is true as well. The expected results do not move; only their source does.

The list `all` in the container test needs some care. Joining the `shown` lists of the six tabs gives ten names, because `Frame1(1)` appears for four tabs. `removeDuplicates()` brings that to the same seven names the literal list has today. Deriving the list has one weakness: a container dropped from the table would also drop out of the hidden check. I therefore pin the size at 7, so such a loss fails instead of quietly narrowing the test.

In `captionTabsAndSize` I keep the absent-then-once check and both passes, and only fill `later` from the table. That check still covers something the new one does not, namely that repeated visits to all the tabs in one window leave a single copy of each widget. The names become `QString` there, so the failure message goes through `qPrintable`.

The new test, `selectedTabBuildsOnlyItsOwnWidgets`, builds a window, selects the row's tab and checks that it is the current one. Then it goes through every name in the `built` lists and wants one widget for the selected tab's names and zero for the others. The site tab has an empty `built` list, since its containers come with `load()`. Its row is still useful, because it checks that selecting the site tab leaves all seven late names absent.

The same test then returns to the site tab and selects the row's tab again, comparing the widgets found now with the pointers found before. A count of one cannot distinguish a kept panel from one that was deleted and replaced, and a replaced panel would lose whatever the user had typed or received in it. The member comments in `MainWindow` say that panels are built the first time they are shown or asked for, so keeping them is the intended behaviour. A plain pointer comparison could in theory be fooled by memory reuse, but replacing a whole panel at identical addresses is unlikely enough to accept.

No new include is needed, since `QList` and `QStringList` are already used here and everything else comes from QtTest or the window's own interface. The helpers are static functions at file scope instead of members under `private slots`, because QtTest would run an argument-free slot as a test. The query test's body probably compares the site panel's search address through the local `siteOverview`, so I keep a local of that name and type. The cost is six more short window constructions per run, which seems acceptable for knowing which tab builds what.

@@ -54,6 +54,48 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// What the tests expect of one tab of the strip.
+struct TabCase {
+    int tab;           // its number in MainWindow::Tab
+    const char* row;   // the name of its data row
+    QString caption;   // its text on the tab strip
+    QStringList shown; // the containers visible while it is selected
+    QStringList built; // the widgets that come with its panel; none for the site tab, which
+                       // load() builds
+    bool siteOverview; // whether "查询" runs the site overview on it
+};
+
+// Every tab in strip order, so that tab n is entry n - 1; captionTabsAndSize checks that order.
+static const QList<TabCase>& tabCases() {
+    static const QList<TabCase> cases{
+        {MainWindow::TabSite, "site", "收录/排名/PR", QStringList{"Frame1(1)", "Frame2"},
+         QStringList{}, true},
+        {MainWindow::TabLookup, "lookup", "IP/手机号归属", QStringList{"Frame1(2)"},
+         QStringList{"Frame1(2)"}, true},
+        {MainWindow::TabFriendLinks, "friend links", "友情链接查询",
+         QStringList{"Frame1(1)", "Frame1(3)"}, QStringList{"Frame1(3)", "Lv1"}, false},
+        {MainWindow::TabAnalysis, "analysis", "网站优化分析", QStringList{"Frame1(1)", "Frame3"},
+         QStringList{"Frame3", "Text2"}, false},
+        {MainWindow::TabKeyword, "keyword", "关键词排名查询",
+         QStringList{"Frame1(1)", "framKeywords"}, QStringList{"framKeywords"}, false},
+        {MainWindow::TabTools, "tools", "超级转换工具", QStringList{"Frame4"},
+         QStringList{"Frame4"}, true},
+    };
+    return cases;
+}
+
+static const TabCase& tabCase(int tab) {
+    return tabCases().at(tab - 1);
+}
+
+// The body of a _data function with one row per tab: the tab's number, in the column "tab". The
+// test takes the rest from tabCase().
+static void addTabRows() {
+    QTest::addColumn<int>("tab");
+    for (const TabCase& c : tabCases())
+        QTest::newRow(c.row) << c.tab;
+}
+
 // Holds one QTemporaryDir for the whole run; its path becomes the config root, and each test
 // function builds its own window, proxy or fake dialogs on the stack.
 class TestMainWindow : public QObject {
@@ -82,11 +124,12 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("洛岑网络工具箱 - 版本:V1.0.0"));
         auto* tabs = w.findChild<QTabBar*>(QStringLiteral("Tab1"));
         QVERIFY(tabs);
-        const QStringList expected{"收录/排名/PR", "IP/手机号归属",  "友情链接查询",
-                                   "网站优化分析", "关键词排名查询", "超级转换工具"};
-        QCOMPARE(tabs->count(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(tabs->tabText(i), expected[i]);
+        QCOMPARE(tabs->count(), tabCases().size());
+        for (int i = 0; i < tabCases().size(); ++i) {
+            // tabCase() relies on this order.
+            QCOMPARE(tabCases().at(i).tab, i + 1);
+            QCOMPARE(tabs->tabText(i), tabCases().at(i).caption);
+        }
         // After load() the site tab is the current one.
         QCOMPARE(w.currentTab(), int(MainWindow::TabSite));
         // Equal minimum and maximum sizes make the window fixed; frameLayout checks that size as
@@ -97,18 +140,19 @@
               "Picture1", "Picture2", "Frame1(1)", "Frame2"})
             QVERIFY2(w.findChild<QWidget*>(QString::fromLatin1(name)), name);
         // The other tabs are built when first shown, each once.
-        const char* later[] = {"Frame1(2)", "Frame1(3)",    "Lv1",   "Frame3",
-                               "Text2",     "framKeywords", "Frame4"};
+        QStringList later;
+        for (const TabCase& c : tabCases())
+            later << c.built;
         // Before any selectTab call, none of these widgets exists yet.
-        for (const char* name : later)
-            QVERIFY2(!w.findChild<QWidget*>(QString::fromLatin1(name)), name);
+        for (const QString& name : later)
+            QVERIFY2(!w.findChild<QWidget*>(name), qPrintable(name));
         // Two passes over all six tabs: the second pass finds every container already built, and
         // the count of exactly one per name below proves none is built twice.
         for (int pass = 0; pass < 2; ++pass)
             for (int tab = MainWindow::TabSite; tab <= MainWindow::TabTools; ++tab)
                 w.selectTab(tab);
-        for (const char* name : later)
-            QCOMPARE(w.findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1);
+        for (const QString& name : later)
+            QCOMPARE(w.findChildren<QWidget*>(name).size(), 1);
         // The logos fill their pictures exactly.
         for (const QString& name : {QStringLiteral("Picture1"), QStringLiteral("Picture2"),
                                     QStringLiteral("rankLogo(0)"), QStringLiteral("rankLogo(1)"),
@@ -122,6 +166,31 @@
                  QStringLiteral("打字也能赚钱了，支付宝日结帐，童叟无欺！"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label10"))->text(),
                  QStringLiteral("http://"));
+    }
+
+    // In a fresh window, selecting one tab builds that tab's widgets and no other tab's;
+    // captionTabsAndSize visits all six tabs, so it does not tell which of them built what.
+    void selectedTabBuildsOnlyItsOwnWidgets_data() { addTabRows(); }
+    void selectedTabBuildsOnlyItsOwnWidgets() {
+        QFETCH(int, tab);
+        MainWindow w;
+        w.load();
+        w.selectTab(tab);
+        QCOMPARE(w.currentTab(), tab);
+        for (const TabCase& c : tabCases()) {
+            const int wanted = c.tab == tab ? 1 : 0;
+            for (const QString& name : c.built)
+                QVERIFY2(w.findChildren<QWidget*>(name).size() == wanted, qPrintable(name));
+        }
+        // Leaving the tab and coming back finds the same widgets, not new ones in their place.
+        const QStringList& built = tabCase(tab).built;
+        QList<QWidget*> before;
+        for (const QString& name : built)
+            before << w.findChild<QWidget*>(name);
+        w.selectTab(MainWindow::TabSite);
+        w.selectTab(tab);
+        for (int i = 0; i < built.size(); ++i)
+            QCOMPARE(w.findChild<QWidget*>(built.at(i)), before.at(i));
     }
 
     // Places from the layout's twips (15 to a pixel); -1 where the size is free.
@@ -300,33 +369,29 @@
         QCOMPARE(w.addressBox()->currentText(), QStringLiteral("x"));
     }
 
-    // Per row, the tab and the containers that must be visible on it; every other name in the list
-    // of seven must be hidden.
-    void tabsShowTheirContainers_data() {
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("site") << 1 << QStringList{"Frame1(1)", "Frame2"};
-        QTest::newRow("lookup") << 2 << QStringList{"Frame1(2)"};
-        QTest::newRow("friend links") << 3 << QStringList{"Frame1(1)", "Frame1(3)"};
-        QTest::newRow("analysis") << 4 << QStringList{"Frame1(1)", "Frame3"};
-        QTest::newRow("keyword") << 5 << QStringList{"Frame1(1)", "framKeywords"};
-        QTest::newRow("tools") << 6 << QStringList{"Frame4"};
-    }
+    // Per tab, the containers its table entry names must be visible; the rest of the seven must
+    // be hidden.
+    void tabsShowTheirContainers_data() { addTabRows(); }
     void tabsShowTheirContainers() {
         QFETCH(int, tab);
-        QFETCH(QStringList, shown);
+        const QStringList& shown = tabCase(tab).shown;
         MainWindow w;
         w.load();
         // Every tab visited once, so that every container exists.
         for (int t = MainWindow::TabSite; t <= MainWindow::TabTools; ++t)
             w.selectTab(t);
         w.selectTab(tab);
-        const QStringList all{"Frame1(1)", "Frame1(2)", "Frame1(3)",   "Frame2",
-                              "Frame3",    "Frame4",    "framKeywords"};
+        QStringList all;
+        for (const TabCase& c : tabCases())
+            all << c.shown;
+        // Frame1(1) is shown on several tabs. The size is pinned so that a container lost from
+        // the table does not go unchecked.
+        all.removeDuplicates();
+        QCOMPARE(all.size(), 7);
         for (const QString& name : all) {
             auto* c = w.findChild<QWidget*>(name);
             QVERIFY2(c, qPrintable(name));
-            // Visible exactly when the row names the container.
+            // Visible exactly when the tab's entry names the container.
             QCOMPARE(c->isVisibleTo(&w), shown.contains(name));
         }
     }
@@ -433,20 +498,10 @@
 
     // "查询" runs the selected tab's own query; the lookup tab (which has its
     // own button) and the conversion tab run the site overview.
-    void queryButtonRunsTheTabsQuery_data() {
-        // siteOverview says whether the button must start the site overview for that tab.
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("siteOverview");
-        QTest::newRow("site") << int(MainWindow::TabSite) << true;
-        QTest::newRow("lookup") << int(MainWindow::TabLookup) << true;
-        QTest::newRow("friend links") << int(MainWindow::TabFriendLinks) << false;
-        QTest::newRow("analysis") << int(MainWindow::TabAnalysis) << false;
-        QTest::newRow("keyword") << int(MainWindow::TabKeyword) << false;
-        QTest::newRow("tools") << int(MainWindow::TabTools) << true;
-    }
+    void queryButtonRunsTheTabsQuery_data() { addTabRows(); }
     void queryButtonRunsTheTabsQuery() {
         QFETCH(int, tab);
-        QFETCH(bool, siteOverview);
+        const bool siteOverview = tabCase(tab).siteOverview;
         FixtureProxy proxy;
         proxy.install();
         MainWindow w;
